Replacing one secret in the password file costs more than it should. `addSecItem` compares every section with the item, even when the last one already matches, and then copies the matching section out and back to change two entries. Looking up, storing and deleting also each search for a matching section with a loop of their own, so the rule of which match counts is hard to check. Storing should stop at the section it changes and change it in place, and the three operations should share one search. Results and saved contents must stay the same.

Three operations here have to find a section that fits a record, and each does it differently. `findSecItem` loops forward and returns a copy of the first match. `store` loops over all sections and remembers the name of whichever matched last. `deleteSecItem` passes `eraseIf` a predicate that carries an `isDone` flag from one call to the next. All three ask the same question through `matches`, and differ only in whether they want the first match, the last one, or all of them.

`store` has the most to gain. Its loop has no early exit, because going forward it cannot know that a match is the last one until it has seen the rest. It assigns `name` on every hit. It then looks that name up, copies the whole `IniSection` into `item`, sets the password and the time of change, looks the name up again and moves the copy back. Only two entries of that section change.

The cause is the direction of the loop. If I search from the end, the first hit is the last match, and the search can stop there. `OrderedMap` exposes `begin()` and `end()` over its vector of entries, so the standard reverse view works on it without any change to the map. One helper, `firstMatch`, can then serve both directions: it takes any range of sections, and the caller passes either the map or its reversed view.

`firstMatch` returns a pointer to the map's entry, null when nothing matches, rather than a copy or a name. The entry gives the name where I need it and the value where I need that. The pointer is good only until sections are added or erased, and its comment says so. Passing a temporary reversed view is safe, because the view only refers to the map and the pointer leads into the map's own storage.

The map's iterators are constant, so I cannot change a section through the pointer. I considered a `const_cast`, but one look-up through `values[last->name]` gives a mutable reference honestly, and it cannot add anything because the name comes from the map itself. That leaves one hash look-up where there are two today, and no copy of the section.

I split `store` in two, because its `isNew` flag is tested three times and the two cases share little. `replaceSecret` changes the last match and says whether there was one. `addSection` completes a new section and puts it under the name from `genSectionName`. The caller reads as a sentence: if nothing was replaced, add. An empty `name` no longer has to stand for "not found" either.

As an example, take a file with sections A, B and C, in which B and C both match. Today `store` calls `matches` three times, sets `name` to B and then to C, copies C, and writes the copy back. With the reversed search `matches` is called once, for C, and C's `password` and `mdate` are assigned where they are. B is untouched either way, and C ends up with the same entries in the same order. If only A matched, there would still be three comparisons, so the gain depends on where the match is.

The order of keys matters because it shows in the saved file. For a new item the present code sets `password`, then `cdate`, then `mdate`, behind what `entryOf` gives, and `addSection` keeps that order. It also calls `genSectionName` only after those three are set, as now. The name should depend only on the identifying fields, but I see no reason to test that assumption here. If a section of the generated name already exists, the new one takes its place, which is also what happens today.

`addSecItem` builds `entryOf(settings)` for the line-end check, throws it away, and `store` builds it again inside `runAlone`, while other threads and processes are kept from changing the file. I keep the first one as a constant and hand it to `addSection`, which takes its own copy. Moving it out would save that copy, but the callback goes to `runAlone` as a `std::function`, and I prefer a callback that stays correct however often it is called. When an existing secret is replaced, the entry is not needed inside the callback at all.

For deletion, the stateful predicate works only because `eraseIf` asks about the entries in order and exactly once each. I separate the two cases in `eraseMatches`. `DeleteAll::yes` becomes a plain predicate without memory. `DeleteAll::no` finds the first match and erases it by name, and names are unique in the map, so exactly one section goes. With four sections of which the second and the fourth match, `DeleteAll::no` removes the second, and `DeleteAll::yes` removes both, as they do now. When nothing matches, the map is left alone and `rewrite` still saves it, which callers are promised.

I leave two things alone on purpose. A look-up takes the first match and storing changes the last one. With duplicates in the file that means a look-up can return a different section from the one just stored, but the interface documents both rules, and changing either would alter results. The special handling of an empty note name also remains with `findSecItem`, so `firstMatch` takes the record exactly as it is given.

The saving should not be overstated. Each change still reads the whole file and writes it whole, and that probably dominates for a large file. What disappears is the part that grows with the number of sections when the match is near the end, plus the copy of the section. The clearer gain is that the choice between first and last is now visible at each call. The only new include is `<ranges>`, for the reversed view.

The tests should pin down the order and the choice of sections. With two matching sections, storing must change only the later one's `password` and `mdate` and leave its `cdate`. Storing an unknown item must add one section with equal `cdate` and `mdate`. Deleting from a file with several matches must remove the first or all of them, depending on `DeleteAll`, and keep the others in order. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -50,6 +51,14 @@
   return record;
 }
 
+/// The first of these sections that matches; null when none does. Valid until sections are added or erased.
+template <typename Sections>
+const IniValues::Entry* firstMatch(const Sections& sections, const SecPasswordStruct& record) {
+  const auto found = std::ranges::find_if(
+      sections, [&](const auto& section) { return matches(section.value, record); });
+  return found != sections.end() ? &*found : nullptr;
+}
+
 /// Reads the file, changes it and saves it. False when it would not keep what it has, or cannot be saved.
 template <typename Change>
 bool rewrite(const std::string& path, Change change) {
@@ -60,19 +69,34 @@
   return file.saveAll(lineLength, ui::formatted(KeyFile::keyfileHead(), std::span(&time, 1)));
 }
 
-/// Changes the secret of the last section that matches, or adds a section.
-void store(IniValues& values, const SecPasswordStruct& settings, const std::string& password,
-           const std::string& time) {
-  std::string name;
-  for (const auto& section : values) {
-    if (matches(section.value, settings)) name = section.name;
+/// Changes the secret of the last section that matches, in its place. False when none does.
+bool replaceSecret(IniValues& values, const SecPasswordStruct& settings, const std::string& password,
+                   const std::string& time) {
+  const auto* const last = firstMatch(values | std::views::reverse, settings);
+  if (last == nullptr) return false;
+  IniSection& section = values[last->name];
+  section["password"] = password;
+  section["mdate"] = time;
+  return true;
+}
+
+/// Adds the section of a new item, which has all but its secret and times.
+void addSection(IniValues& values, IniSection item, const std::string& password, const std::string& time) {
+  item["password"] = password;
+  item["cdate"] = time;
+  item["mdate"] = time;
+  const std::string name = KeyFile::genSectionName(item);
+  values[name] = std::move(item);
+}
+
+/// Erases the first section that matches, or all that do.
+void eraseMatches(IniValues& values, const SecPasswordStruct& match, KeyFile::DeleteAll deleteAll) {
+  if (deleteAll == KeyFile::DeleteAll::yes) {
+    values.eraseIf([&](const auto& section) { return matches(section.value, match); });
+    return;
   }
-  const bool isNew = name.empty();
-  IniSection item = isNew ? entryOf(settings) : values[name];
-  item["password"] = password;
-  if (isNew) item["cdate"] = time;
-  item["mdate"] = time;
-  values[isNew ? KeyFile::genSectionName(item) : name] = std::move(item);
+  const auto* const first = firstMatch(values, match);
+  if (first != nullptr) values.erase(first->name);
 }
 
 }  // namespace
@@ -83,10 +107,8 @@
   std::unique_lock lock(accessLock);
   const ini::IniFile file(path);
   lock.unlock();
-  for (const auto& section : file.values) {
-    if (matches(section.value, record)) return section.value;
-  }
-  return std::nullopt;
+  const auto* const found = firstMatch(file.values, record);
+  return found != nullptr ? std::optional(found->value) : std::nullopt;
 }
 
 std::optional<Secret> KeyFile::loadSecItemPassword(const SecPasswordStruct& match) {
@@ -105,26 +127,23 @@
 }
 
 bool KeyFile::addSecItem(const SecPasswordStruct& settings, const Secret& password) {
-  if (holdsLineEnd(entryOf(settings))) return false;
+  const IniSection entry = entryOf(settings);
+  if (holdsLineEnd(entry)) return false;
   initSecureKey({});
   const auto key = publicKey();
   const auto secret = key != nullptr ? encrypted(password, *key) : std::nullopt;
   if (!secret) return false;
   return runAlone([&](const std::string& path) {
-    return rewrite(
-        path, [&](IniValues& values, const std::string& time) { store(values, settings, *secret, time); });
+    return rewrite(path, [&](IniValues& values, const std::string& time) {
+      if (!replaceSecret(values, settings, *secret, time)) addSection(values, entry, *secret, time);
+    });
   });
 }
 
 bool KeyFile::deleteSecItem(const SecPasswordStruct& match, DeleteAll deleteAll) {
   return runAlone([&](const std::string& path) {
     return rewrite(path, [&](IniValues& values, const std::string& /*time*/) {
-      bool isDone = false;
-      values.eraseIf([&](const auto& section) {
-        const bool isErased = !isDone && matches(section.value, match);
-        isDone = isDone || (isErased && deleteAll == DeleteAll::no);
-        return isErased;
-      });
+      eraseMatches(values, match, deleteAll);
     });
   });
 }
